WindowRefresh assembles some of its values in ways that are hard to check by eye. computeWindowState() declares an empty vl::WindowInputs and fills it by separate assignments, two of them inside an if. enableListTabsTo() names a whole second window state only to take its tab list. setControlsFont() picks font sizes through conditionals on the bare language numbers 1 and 2, one of them nested. Please make each of these read as one clear statement of the value, with the two languages named. The window state, the tab list and the font sizes must come out exactly as they do today.

Three functions here share one habit: a value is put together in steps, and the reader has to replay the steps to know what it finally holds. None of the results is wrong. The cost lies in reading and in extending the code, because a forgotten assignment or a misread conditional compiles without complaint and shows up only as a wrong button or panel.

In computeWindowState(), `in` starts as a default vl::WindowInputs and is then a mutable object for the whole function. Its fields are set through the alias `st`, and restoreTabs and restorePossible are set only when restore_ is not null. For those two fields the value without a restore page is therefore nowhere in the function body. The comment says they keep their defaults, but one has to look up the struct to learn that this means an empty tab model and false.

The program already depends on C++20, since its headers default operator== for several structs, so designated initializers are available. With them I can write `in` as a const object whose fields are named at the point where it is created. The restore page's inputs become ordinary expressions: a conditional that yields either restore_->tabModel() or vl::TabModel{}, and `restore_ && restore_->restorePossible()`. The alias `st` then has no purpose, because state_ is short enough to use directly.

Two details of designated initializers matter. The names must follow the declaration order of the struct, and the present assignments already run in that order, from mode to restartVersion. The initializers in a braced list are also evaluated from left to right. The atomic loads, the copy of the record and the two calls on the restore page therefore keep their present sequence, which is worth preserving because workers may write these fields from other threads.

A constructor on vl::WindowInputs, or a helper that takes the values as arguments, would be worse. The struct holds several neighbouring bool and int members, so positional arguments could be swapped without any diagnostic. A constructor would also stop the struct from being an aggregate, and it would mean changing a shared header for the sake of one caller. Named fields at the single place of construction avoid both problems.

For restartVersion I keep the braces around the four loads, but I put each load on its own line. The order is secondary type, secondary version, major, minor, and that is the order computeWindowState() in vl expects. The long field names in state_ make the order easy to check once they stand below each other.

enableListTabsTo() has a smaller case of the same habit. It stores a complete vl::WindowState in `fresh`, reads its tabList once and never touches it again. Assigning computeWindowState().tabList directly says that the list is all that is wanted. I leave the local `s` alone: it is a copy of windowState_ that gets the new list and the open flag before it is stored and shown. Showing windowState_ itself would save that copy, but if drawing ever led back into this class, the state could change while it is being applied.

setControlsFont() is the least readable of the three. The restore button's argument is a nested conditional on `lang`, and the other two buttons test one number each. To learn what language 1 does, I have to read all three calls and combine them. The numbers are those of the program's interface language table, where 1 is French and 2 is German. The comment above the lambda uses the bare numbers as well.

I turn the question round, so that the code goes from a language to its reductions. A small struct has one field for each of the three buttons, and a switch returns a filled struct for French, another for German and zeros for anything else. I write out the zero fields in the two language cases, so that each case is complete by itself. An array indexed by language would need a row for every language, almost all of them zero, and a bounds check for an unexpected number. The default case handles both. The type, the function and the two constants go into an unnamed namespace, because only this function needs them.

As an example, take an application font of 10 points. With `lang` equal to 1, the present conditionals pass 1, 2 and 0 to `sized`, so the recognition, restore and settings buttons get 9, 8 and 10 points. The French case returns the same three reductions. With `lang` equal to 2 they pass 0, 1 and 1, which gives 10, 9 and 9 points, and the German case matches. With `lang` equal to 0 all three stay at 10. The lambda `sized` is untouched, so a font sized in pixels is still returned as it is.

For computeWindowState() the interesting input is a null restore_. Today the if is skipped, so restoreTabs is an empty model and restorePossible is false. In the new form the conditional yields vl::TabModel{}, and the && stops before it dereferences the pointer, which gives the same two values. With a restore page present, both forms call tabModel() first and restorePossible() second. The comment about defaults has to change too, because nothing is left at a default any more, so it now names the two values.

Tests should pin down results rather than structure. For the fonts, I would set a 10 point application font, call setControlsFont() for languages 0, 1 and 2 and compare the three buttons with the sizes above, and then switch from 1 back to 0 to confirm that no reduction remains. For the window state, one case with a null restore page and one with a page that has its own tabs would cover both outcomes of the conditional. Whether the existing tests already check the button fonts still has to be looked up.

@@ -17,32 +17,59 @@
 
 using vl::qtText;
 
+namespace {
+
+// The two interface languages whose main button titles need a smaller font, numbered as in
+// config/ui_languages.h.
+constexpr int kLanguageFrench = 1;
+constexpr int kLanguageGerman = 2;
+
+// Points taken off the application font for the main buttons that setControlsFont() adjusts.
+struct TitleFontReductions {
+    int deviceRecognition = 0;
+    int firmwareRestore = 0;
+    int deviceSettings = 0;
+};
+
+constexpr TitleFontReductions titleFontReductions(int language) {
+    switch (language) {
+        case kLanguageFrench:
+            return {.deviceRecognition = 1, .firmwareRestore = 2, .deviceSettings = 0};
+        case kLanguageGerman:
+            return {.deviceRecognition = 0, .firmwareRestore = 1, .deviceSettings = 1};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 WindowRefresh::WindowRefresh(VIDADedozurezEreraraMainWindow& window, vl::AppState& state, const vl::LiveRecord& record,
                              const vl::FirmwarePage* restore)
     : window_(window), state_(state), record_(record), restore_(restore) {}
 
 // Only collects and computes: nothing is stored or drawn, so a caller can take just the part it
-// needs. Without a restore page its two inputs keep their defaults.
+// needs. Without a restore page its two inputs are an empty tab model and false.
 vl::WindowState WindowRefresh::computeWindowState() const {
-    vl::WindowInputs in;
-    const auto& st = state_;
-    in.mode = st.mode.load();
-    in.language = st.languageManager.load();
-    in.recognized = st.recognized.load();
-    in.onProcessing = st.onProcessing.load();
-    in.showShortcuts = st.showShortcuts.load();
-    in.listTabsOpened = st.listTabsOpened.load();
-    in.usbStatus = st.usbStatus.load();
-    in.deviceTarget = st.deviceTarget.load();
-    in.record = record_.dataCopy();
-    in.tabs = st.tabModel.get();
-    if (restore_) {
-        in.restoreTabs = restore_->tabModel();
-        in.restorePossible = restore_->restorePossible();
-    }
-    in.restartDFU = st.isRestartDFU();
-    in.restartVersion = {st.deviceSecondaryVersionTypeRestartDFU.load(), st.deviceSecondaryVersionRestartDFU.load(),
-                         st.deviceVersionMajorRestartDFU.load(), st.deviceVersionMinorRestartDFU.load()};
+    const vl::WindowInputs in{
+        .mode = state_.mode.load(),
+        .language = state_.languageManager.load(),
+        .recognized = state_.recognized.load(),
+        .onProcessing = state_.onProcessing.load(),
+        .showShortcuts = state_.showShortcuts.load(),
+        .listTabsOpened = state_.listTabsOpened.load(),
+        .usbStatus = state_.usbStatus.load(),
+        .deviceTarget = state_.deviceTarget.load(),
+        .record = record_.dataCopy(),
+        .tabs = state_.tabModel.get(),
+        .restoreTabs = restore_ ? restore_->tabModel() : vl::TabModel{},
+        .restorePossible = restore_ && restore_->restorePossible(),
+        .restartDFU = state_.isRestartDFU(),
+        .restartVersion = {state_.deviceSecondaryVersionTypeRestartDFU.load(),
+                           state_.deviceSecondaryVersionRestartDFU.load(),
+                           state_.deviceVersionMajorRestartDFU.load(),
+                           state_.deviceVersionMinorRestartDFU.load()},
+    };
     return vl::computeWindowState(in);
 }
 
@@ -90,8 +117,7 @@
 void WindowRefresh::enableListTabsTo(bool open) {
     state_.listTabsOpened = open;
     vl::WindowState s = windowState_;
-    vl::WindowState fresh = computeWindowState();
-    s.tabList = fresh.tabList;
+    s.tabList = computeWindowState().tabList;
     s.tabList.open = open;
     windowState_ = s;
     show(s);
@@ -109,16 +135,17 @@
     const int lang = state_.languageManager.load();
     const QFont base = QApplication::font();
     // Each size starts from the application font, so repeated language changes do not shrink the
-    // text step by step. With a 10 point base, language 1 gives the restore button 8 and language
-    // 2 gives it 9. A font sized in pixels has point size -1 and is left alone.
+    // text step by step. With a 10 point base, French gives the restore button 8 and German gives
+    // it 9. A font sized in pixels has point size -1 and is left alone.
     auto sized = [&](int delta) {
         QFont f = base;
         if (f.pointSize() > 0) f.setPointSize(f.pointSize() - delta);
         return f;
     };
-    w.btnDeviceRecognition->setFont(sized(lang == 1 ? 1 : 0));
-    w.btnFirmwareRestore->setFont(sized(lang == 1 ? 2 : lang == 2 ? 1 : 0));
-    w.btnDeviceSettings->setFont(sized(lang == 2 ? 1 : 0));
+    const TitleFontReductions reductions = titleFontReductions(lang);
+    w.btnDeviceRecognition->setFont(sized(reductions.deviceRecognition));
+    w.btnFirmwareRestore->setFont(sized(reductions.firmwareRestore));
+    w.btnDeviceSettings->setFont(sized(reductions.deviceSettings));
     w.btnAbout->setToolTip(qtText(vl::shell_texts::menuAbout(lang)));
     w.btnClose->setToolTip(qtText(vl::shell_texts::menuQuit(lang)));
     w.btnLanguageManager->setToolTip(qtText(vl::shell_texts::languageManagerText(lang)));
